The login window can show a password and boxes that do not belong to the name in it. After a remembered user has been filled in, changing the name to one with no record leaves the old password, so the login fails for no visible reason. The fields should follow the name as it changes, without dropping a password the user typed while the name is being edited. Also, while automatic login is ticked, loading or choosing a remembered user must leave "remember password" ticked, and a user loaded with automatic login must find that box locked.

The name box is connected through one signal, `QComboBox::activated`, which leads to `OnUserSelected`. That signal means that an item was chosen. It says nothing about the text while the user edits it, and `m_userName` is an editable box, so its text can become something that is no item at all. In that case nothing in this window reacts, and the password box keeps whatever the last record put there.

A concrete case uses two records, zora with password "zora-pw", remember 1 and login 0, and anna with "anna-pw", remember 1 and login 1. `InitData` selects anna and fills in "anna-pw". If the user then overwrites the name with "nina", which has no record, the present code leaves "anna-pw" in place. The window now pairs nina with anna's password, and the masked field gives the user no hint of it. The owner reads the form at login, so that pair is what the login would use.

The second mismatch is between the two boxes. `OnAutoLoginClicked` ticks `m_remember` and disables it, because automatic login needs the remembered password. It is connected to `clicked`, however, and `setChecked` does not emit `clicked`. When `InitData` ticks `m_autoLogin` for anna, the remember box therefore stays enabled, and the user can untick it while automatic login is still on. That is exactly the combination the handler is there to prevent.

`OnUserSelected` produces the same combination from the other side. It sets `m_remember` from `user.remember == 1` without looking at `m_autoLogin`. Suppose the user has clicked automatic login on and then picks Bob, whose record has an empty password and remember 0. The remember box becomes unticked while it is still disabled, so the user can only repair it by switching automatic login off and on again.

For the name I listen to `editTextChanged` in addition to `activated`. The obvious alternative is `textEdited` of the inner line edit, which fires only for typing. An editable combo box completes names inline, though, and the completion is set as text without a `textEdited`. Typing "zo" could then show "zora" after the handler has already looked up "zo" and found nothing. `editTextChanged` reports both steps, so the password is emptied for "zo" and filled again for "zora".

The delicate part is to avoid discarding something the user typed. `QLineEdit` already knows the difference: `setText` clears its modified flag and typing sets it. `PasswordIsReplaceable` therefore accepts an empty field, rejects a modified one, and otherwise requires the text to equal a password in one of the records. The last check protects a text that other code has put into the control directly, because such a text is unmodified too but did not come from a remembered user.

With that in place, a name change has three outcomes. If the password is not replaceable, the handler leaves both the password and the remember box alone. If it is replaceable and the name has a record, `ShowUser` fills in that record. If it is replaceable and there is no record, the password is emptied with `setText(QString())`, which also leaves the modified flag cleared. The remember box keeps its state in the last case, since a new name has no stored preference to show.

Picking from the list still goes through `OnUserSelected`, and it still replaces the password even when the user has typed one. I keep that because choosing an item is an explicit request for that user's data. Qt also emits `activated` when editing ends on text that matches an item other than the current one, so that path overwrites as it does now. When the list changes the text, `editTextChanged` arrives first and `activated` follows, and both show the same record, so the order does no harm.

Both paths need the same two steps, namely finding a record by name and showing it, and `InitData` needs the second. I put them into `FindUser` and `ShowUser` in the unnamed namespace, so the class declaration does not have to change. `FindUser` keeps the exact wide-string comparison and the first match that the loop in `OnUserSelected` uses. `ShowUser` ticks `m_remember` when the record remembers the password or when `m_autoLogin` is ticked, which settles the Bob case: his password is empty, but the box stays ticked.

`InitData` needs care, because inserting items and selecting a name also change the text. Without protection the new handler would run in the middle of filling the list. It could then show a password from a first record whose remember is 0, which `InitData` deliberately does not do today. A `QSignalBlocker` on `m_userName` keeps the handler out until `InitData` returns. The box still updates its own text meanwhile, because only the signals it emits are blocked.

The loop in `InitData` sets the fields for the first record and then overwrites them for each record with login 1. The final state depends on one record only: the last one with login 1, or else the first. I state that directly with a reverse search over `m_users`. The overwriting already replaces name, password and remember box together, so the first record leaves no trace once a login record exists. An empty list selects nothing, as now.

For the login record, `InitData` ticks `m_autoLogin`, shows the record and then calls `OnAutoLoginClicked(true)`. I prefer this to connecting the handler to `toggled`, because `toggled` would also react to any other code that sets the box, and only this place needs it. One result changes visibly: a record with login 1 and remember 0 now comes up with the remember box ticked. That can happen when a stored password cannot be unscrambled, and the user then has to enter it again, so remembering the new one is what automatic login requires.

With zora and anna loaded, the present lines leave the remember box enabled, and the new ones leave it ticked and disabled. Shortening "anna" to "ann" keeps "anna-pw" today. Under the new lines the field is empty at that point, and it stays empty for "nina". Entering "zora" afterwards gives "zora-pw", because an empty field is replaceable. If the user typed "secret" after nina, a change of the text to "zora" alone leaves "secret" in place.

A test should drive the name box with key events, so that completion takes part, and check the password after an unknown name and after a return to a remembered one. It should type a password and then edit the name to an unknown one, expecting the typed text to survive. For the boxes, it should check that 1005 is disabled after loading anna, and that picking a record with remember 0 while automatic login is on leaves it ticked. A first record with remember 0 and a non-empty password should still come up with an empty password field, which pins the signal blocking.

@@ -1,8 +1,9 @@
 /*
  * Builds the login dialog in code and names each control by its id, so TranslateWidgets can
  * replace the built-in texts with those of the language section; the buttons are forwarded as
- * signals. InitData copies the remembered users into m_users, and OnUserSelected later searches
- * that copy to refill the password and remember box when a name is picked. Form reads the controls
+ * signals. InitData copies the remembered users into m_users; that copy is searched later to
+ * refill the password and remember box when a name is picked, typed or completed, while a name
+ * without a record empties a password that was only filled in. Form reads the controls
  * back. reject and closeEvent turn every way of closing into exitClicked, so only the owner
  * decides whether the window goes.
  */
@@ -18,7 +19,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/gui/texts.h"
 
@@ -31,6 +34,32 @@
 Widget* Named(Widget* widget, const char* id) {
   widget->setObjectName(QString::fromLatin1(id));
   return widget;
+}
+
+// The first remembered user with exactly this name, or null when there is none.
+const state::UserRecord* FindUser(const std::vector<state::UserRecord>& users, const QString& name) {
+  const std::wstring wanted = name.toStdWString();
+  const auto found = std::find_if(users.begin(), users.end(),
+                                  [&wanted](const state::UserRecord& user) { return user.name == wanted; });
+  return found == users.end() ? nullptr : &*found;
+}
+
+// True when a change of the name may replace the password: the box is empty, or it still holds a
+// remembered password as it was filled in.
+bool PasswordIsReplaceable(const QLineEdit* password, const std::vector<state::UserRecord>& users) {
+  if (password->text().isEmpty()) return true;
+  // Typing sets the modified flag and setText clears it, so this is a password the user typed.
+  if (password->isModified()) return false;
+  const std::wstring held = password->text().toStdWString();
+  return std::any_of(users.begin(), users.end(),
+                     [&held](const state::UserRecord& user) { return user.password == held; });
+}
+
+// Shows what the record remembers. The remember box stays ticked while automatic login is on,
+// whatever the record says.
+void ShowUser(const state::UserRecord& user, QLineEdit* password, QCheckBox* remember, const QCheckBox* autoLogin) {
+  password->setText(ToQString(user.password));
+  remember->setChecked(user.remember == 1 || autoLogin->isChecked());
 }
 
 }  // namespace
@@ -85,6 +114,15 @@
   TranslateWidgets(this, "LoginDialog");
 
   connect(m_userName, &QComboBox::activated, this, &LoginWindow::OnUserSelected);
+  // editTextChanged also reports inline completion, which the line edit's textEdited does not.
+  connect(m_userName, &QComboBox::editTextChanged, this, [this](const QString& name) {
+    if (!PasswordIsReplaceable(m_password, m_users)) return;
+    if (const state::UserRecord* user = FindUser(m_users, name)) {
+      ShowUser(*user, m_password, m_remember, m_autoLogin);
+    } else {
+      m_password->setText(QString());
+    }
+  });
   connect(m_autoLogin, &QCheckBox::clicked, this, &LoginWindow::OnAutoLoginClicked);
   connect(m_login, &QPushButton::clicked, this, &LoginWindow::loginClicked);
   connect(exit, &QPushButton::clicked, this, &LoginWindow::exitClicked);
@@ -107,46 +145,39 @@
 
 void LoginWindow::InitData(const std::vector<state::UserRecord>& users, bool startAtBoot) {
   m_users = users;
-  // The first record selects its name and fills the password only when it remembers it. Any later
-  // record with login set overrides the name, password and boxes, so the last such record wins.
-  bool first = true;
-  for (const state::UserRecord& user : users) {
-    const QString name = ToQString(user.name);
-    AddSorted(name);
-    if (first) {
-      SelectName(name);
-      if (user.remember == 1) {
-        m_password->setText(ToQString(user.password));
-        m_remember->setChecked(true);
-      }
-      first = false;
-    }
-    if (user.login == 1) {
-      SelectName(name);
-      m_password->setText(ToQString(user.password));
-      m_remember->setChecked(user.remember == 1);
-      m_autoLogin->setChecked(true);
-    }
+  // Filling the list changes the name box's text; its signals are blocked so that only the record
+  // chosen below sets the password and the boxes.
+  const QSignalBlocker blocker(m_userName);
+  for (const state::UserRecord& user : m_users) AddSorted(ToQString(user.name));
+
+  // The last record with login set is shown. Without one it is the first record, whose password
+  // is filled in only when it is remembered.
+  const auto login = std::find_if(m_users.rbegin(), m_users.rend(),
+                                  [](const state::UserRecord& user) { return user.login == 1; });
+  if (login != m_users.rend()) {
+    SelectName(ToQString(login->name));
+    m_autoLogin->setChecked(true);
+    ShowUser(*login, m_password, m_remember, m_autoLogin);
+    OnAutoLoginClicked(true);
+  } else if (!m_users.empty()) {
+    const state::UserRecord& user = m_users.front();
+    SelectName(ToQString(user.name));
+    if (user.remember == 1) ShowUser(user, m_password, m_remember, m_autoLogin);
   }
   m_startAtBoot->setChecked(startAtBoot);
 }
 
-// Looks the name up in m_users by exact wide-string match and takes the first match; a name that
-// is not found leaves the password field as it was.
+// A picked name shows its record even over a password the user typed.
 void LoginWindow::OnUserSelected(int index) {
-  const std::wstring name = m_userName->itemText(index).toStdWString();
-  for (const state::UserRecord& user : m_users) {
-    if (user.name == name) {
-      m_password->setText(ToQString(user.password));
-      m_remember->setChecked(user.remember == 1);
-      return;
-    }
+  if (const state::UserRecord* user = FindUser(m_users, m_userName->itemText(index))) {
+    ShowUser(*user, m_password, m_remember, m_autoLogin);
   }
 }
 
 void LoginWindow::OnAutoLoginClicked(bool checked) {
   // Automatic login needs the password remembered, so the remember box is forced on and locked
-  // while automatic login is checked.
+  // while automatic login is checked. InitData calls this too, because setChecked does not emit
+  // clicked.
   if (checked) {
     m_remember->setChecked(true);
     m_remember->setEnabled(false);
